The list view hit benchmark says it covers the hot-spot search and the cursor, but it only sends mouse moves over empty space, where no hot spot is ever found. The cost of moving on and off a hot spot in a long list is therefore neither shown nor held to the limit. Please also time moves that go on and off the first item's hot spot, print their average and slowest times on a line of their own, and fail the run when they average 1 ms or more, or when a point misses its target. The existing result line should keep its form.

The benchmark's header comment promises a real mouse-move event through hit test, hot-spot search and cursor. The measured loop does less than that. Every point has the x coordinate `gapX`, halfway between the first two items, and after each move the loop insists that `GetItemAtPoint` finds nothing there. From the list view's interface I know that `FindHotSpot` only looks inside the item that `GetItemAtPoint` returns. So no move in this loop can land on a hot spot, and the view never has a reason to switch to the hot-spot cursor or back.

Empty space is still worth timing, because it is the case in which the view finds no item directly and has to fall back on its search by rectangle. What is missing is the other common case: the pointer goes onto a mark in an icon and off again. That path locates the item, works out its icon rectangle, compares the spot's edges and probably changes the cursor. A slowdown there would leave the printed numbers and the exit status as they are today.

I add a second series with the same number of moves, alternating between a point on the first item's hot spot and a point in the gap at the same height. Keeping the pointer on the spot would be simpler, but then only the first move would enter it and the rest would measure the pointer staying there. By alternating, each move is either an enter or a leave, which is where the extra work lies. The series before it ends in empty space, so even the first crossing move is a true enter.

The point on the spot comes from `IconRect` plus the centre of the spot's own rectangle, not from `visualRect`. Hot spots are relative to the icon's top-left corner, and an item's rectangle also holds the caption, so the item's corner is probably not the icon's corner. The edges are exclusive, so a point exactly on `Left` or `Top` misses, and the centre is the safe choice. For a spot with `Left` 2 and `Right` 18, the offset is 10, and 2 < 10 < 18 holds. The same arithmetic applies vertically.

Both series need the same event, the same clock handling and the same running maximum. Copying those lines into a second loop would let the two measurements drift apart, so I put them into `SendMove`, which adds to a `TTiming` holding the total and the slowest time. The clock still starts after the `QMouseEvent` is built and stops right after `sendEvent` returns, so the empty-space figure means what it meant before. The checks on the points stay outside the timed part.

Each crossing point is verified with `FindHotSpot`: the even moves must find the `sound` spot and the odd moves must find none. Without that check, a wrong offset would quietly turn the series into a second empty-space or plain-item measurement with plausible numbers. On a mismatch the program prints the point and which way it is wrong, then returns 1, just as the existing loop does for a point that is not empty space.

With the default arguments, today's run sends 50 moves, all at `gapX`, and prints one line. The new run sends those 50 and then 50 more: move 0 enters the spot, move 1 leaves it, and so on up to move 49, which leaves it. Suppose empty-space moves average 0.1 ms and crossings average 3 ms. Today the exit status is 0, since only the first average is compared with 1.0. With the new condition both averages must be below 1.0, so the status is 1 and the second line shows why.

A few argument values deserve a thought. With 0 moves both averages are 0 divided by 0, which is not a number, so the comparison is false and the program still returns 1. With an odd count the series simply ends on the spot. An empty list has no icon to aim at, so the first crossing check should fail and the run should return 1 with its message, whereas the empty-space loop alone probably lets such a list through. I think that is right, because there is nothing to measure.

The old result line keeps its wording and argument order, and the crossing figures go on a line of their own, so anyone comparing earlier output still finds the same text. `VisibleCount` is still timed once, now after the crossings. I also include `<algorithm>`, because the new helper relies on `std::max`. The program is its own test here. What it should pin down is that the points land where intended and that both averages stay under the limit, which has to be confirmed by running it with the default 100000 items.

@@ -1,6 +1,7 @@
 // 50 mouse moves over empty space of a collection list view holding 100 000 items (icon view, hot spots
-// set), each a real mouse-move event through the view (hit test, hot-spot search, cursor), plus
-// VisibleCount; prints the time per move and per count.
+// set), then 50 on and off the first item's hot spot by turns, each a real mouse-move event through the
+// view (hit test, hot-spot search, cursor), plus VisibleCount; prints the time per move of both kinds and
+// per count, and fails when either kind averages 1 ms or more.
 // Usage: brs_bench_listview_hit [items=100000] [moves=50]
 #include "foundation/gui/uPublic_listview.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// The time of a series of mouse moves, in milliseconds.
+struct TTiming {
+    double Total = 0;
+    double Slowest = 0;
+};
+
+// Sends a mouse move at the point (viewport coordinates) through the view and adds its time to the series.
+void SendMove(brs::TCollectionListView& view, const QPoint& p, TTiming& timing)
+{
+    QMouseEvent move(QEvent::MouseMove, p, view.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const auto start = Clock::now();
+    QApplication::sendEvent(view.viewport(), &move);
+    const double ms = Milliseconds(start);
+    timing.Total += ms;
+    timing.Slowest = std::max(timing.Slowest, ms);
+}
 
 // An owner-data list of pictures: each row made when asked.
 class TPictures : public QAbstractListModel {
@@ -58,24 +77,38 @@
     // Empty space: between the first two items of the top line, where no item's rectangle reaches.
     const QRect first = view.visualRect(model.index(0)), second = view.visualRect(model.index(1));
     const int gapX = (first.right() + second.left()) / 2;
-    double total = 0, slowest = 0;
+    TTiming empty;
     for (int i = 0; i < moves; ++i) {
         const QPoint p(gapX, first.top() + (i % std::max(1, first.height())));
-        QMouseEvent move(QEvent::MouseMove, p, view.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        const auto start = Clock::now();
-        QApplication::sendEvent(view.viewport(), &move);
-        const double ms = Milliseconds(start);
-        total += ms;
-        slowest = std::max(slowest, ms);
+        SendMove(view, p, empty);
         if (view.GetItemAtPoint(p).isValid()) {
             std::printf("the point %d,%d is not empty space\n", p.x(), p.y());
             return 1;
         }
     }
+
+    // The middle of the first item's hot spot and the gap beside the item by turns: every move enters or
+    // leaves the spot.
+    const QPoint centre((sound.Left + sound.Right) / 2, (sound.Top + sound.Bottom) / 2);
+    const QPoint onSpot = view.IconRect(model.index(0)).topLeft() + centre;
+    const QPoint beside(gapX, onSpot.y());
+    TTiming crossing;
+    for (int i = 0; i < moves; ++i) {
+        const bool enters = i % 2 == 0;
+        const QPoint p = enters ? onSpot : beside;
+        SendMove(view, p, crossing);
+        if (view.FindHotSpot(p) != (enters ? &sound : nullptr)) {
+            std::printf("the point %d,%d is %s the hot spot\n", p.x(), p.y(), enters ? "not in" : "in");
+            return 1;
+        }
+    }
+
     const auto start = Clock::now();
     const int visible = view.VisibleCount();
     const double countMs = Milliseconds(start);
+    const double emptyMs = empty.Total / moves, crossingMs = crossing.Total / moves;
     std::printf("%d items, %d mouse moves over empty space: %.3f ms per move (slowest %.3f ms); VisibleCount %d in %.3f ms\n",
-                items, moves, total / moves, slowest, visible, countMs);
-    return total / moves < 1.0 ? 0 : 1;
+                items, moves, emptyMs, empty.Slowest, visible, countMs);
+    std::printf("%d mouse moves on and off a hot spot: %.3f ms per move (slowest %.3f ms)\n", moves, crossingMs, crossing.Slowest);
+    return emptyMs < 1.0 && crossingMs < 1.0 ? 0 : 1;
 }
